The Item Properties tests leave gaps around edits that are turned down. The range cases change only the range, so they would not notice a refused range that still lets the name or a tag typed with it reach the row. They also never try both ends past the item, a one-second span at its end, or reversed ends while the whole item is chosen. Pin these down, together with a few more refused names. Also show that a refused name or range can be corrected and applied, including through OK.

ApplyItemChanges has three outcomes: 0 when the edits are applied, -1 when the name is refused and 1 when the range is refused. Its declaration says that nothing is written when an apply is refused. The tests here prove that promise well for the name and only partly for the range. A refused apply matters to the user because a half-written row is worse than a row that is plainly unchanged, and I want both refusals held to the same standard.

The name test already does the right thing. It types an artist next to the bad name, and after the refusal it checks that the artist cell is still empty and the name cell is still "one". The range test has no counterpart to this. It sets the radio button and the two pickers, applies, and then looks at four range cells and the list file.

Here is how a fault could slip through. Take a start of 1:20 and an end of 1:00, which returns 1. Suppose the apply wrote the name into the grid, then found the range reversed and returned before saving. The range cells would still hold 90 and 5, and the file would still match the snapshot in before. The present checks would all pass, although the grid now carries a name that the next save would put on disk.

So I type "Encore" as the name and "Someone" as the artist before the range is chosen, in every range case. After the apply, the name cell must be "Encore" when the result is 0 and "long" when it is 1. The artist cell must be "Someone" or empty in the same way. With the reversed ends above, the new checks therefore expect "long" and an empty artist, which is exactly where the imagined fault would show.

I also compare RowTagsEdited with the outcome. That flag says that the user changed the tags of a row, and it decides whether the row later follows the tags of its file. A refused apply that set the flag without changing a text would be hard to notice in the grid. When the range is accepted the artist really has changed, so the flag must be set. One comparison covers both directions.

For accepted ranges I extend the check of the saved record as well. Today it compares rangeAll, rangeStart and rangeLength with the first three expected cells. The record's itemName and tags.artist now have to match what was typed. This shows that the range and the text fields reach the file in the same save, not just the grid.

I considered a separate test for a bad range combined with other edits. It would repeat the same set-up for a single pair of ends. Putting the two extra edits into the existing test body means that every data row checks them, including the clamped ones, and no second table of ranges has to be kept in step with the first. The cost is that each row now exercises slightly more than its label says, which I accept.

Two accepted ranges are missing from the table. The first is the whole item with the pickers reversed, 1:20 and 1:00. The comment there says that the pickers are ignored in this mode, but the only row for it uses 0:10 and 0:20, which would be a valid span anyway. With reversed ends, a check that forgot to look at the radio button would return 1, whereas the row expects 0 and the cells "1", empty, empty and "All".

The second is a span of 1:39 to 1:40, the shortest whole-second span that touches the item's end. It should give a start of 99 and a length of 1, with the range text "00:01:39 - 00:01:40". An upper limit that excluded the last second would fail here. The item lasts 100 seconds, so 1:40 itself is a legal end and must not be pulled back.

On the refused side I add a start of 3:00 with an end of 5:00. As typed, these ends are in the right order, but the pickers clamp both to 1:40, so the range that is actually judged is empty. The neighbouring row has a start past the item and an end exactly at 1:40, so only one of its ends is clamped. The new row expects 1 and untouched cells.

The names get three more refused inputs. A truly empty name should give the same message as one made of blanks. A question mark with blanks around it should still be illegal, because trimming does not remove it. A single backslash checks that the illegal character needs no other text beside it. I stay with the two characters that the table already treats as illegal, since the full set is defined elsewhere and this test should not guess at it.

A refusal should also leave the window usable. After each refused name I type "Intro" and the artist again and expect 0, the values in the cells and in the saved record, and still only one message. After each refused range I set 1:00 to 1:30 and expect a start of 60 and a length of 30. I set both pickers again for this, so the check does not assume anything about what the window does with its pickers after refusing.

The test of OK refuses only an empty name and then leaves through Exit. I add a check that the row is still called "one" after that. A new test opens row 3, whose span starts at 1:30, and sets the end to 1:30 too. OK must then keep the window visible, raise one message and leave the file alone. With the end moved to 1:40, the next OK must hide the window with Accepted and save a start of 90 and a length of 10.

That OK treats a refused range like a refused name is my reading of the existing test's name, okStaysOpenOnARefusedApply, and of the documented return values. The click handler probably accepts only on 0, and the new test would catch it if it compared with -1 alone. The program itself does not change, and the existing checks stay as they are, with the new ones placed beside them.

@@ -239,6 +239,11 @@
         QTest::newRow("blanks only") << "   " << -1 << "Empty Item Name." + QString(42, ' ') << "";
         QTest::newRow("question mark") << "why?" << -1 << "Illegal Item Name." + QString(42, ' ') << "";
         QTest::newRow("backslash") << "a\\b" << -1 << "Illegal Item Name." + QString(42, ' ') << "";
+        QTest::newRow("nothing at all") << "" << -1 << "Empty Item Name." + QString(42, ' ') << "";
+        // Trimming does not make an illegal name legal, and one illegal character is enough.
+        QTest::newRow("illegal between blanks")
+            << "  why?  " << -1 << "Illegal Item Name." + QString(42, ' ') << "";
+        QTest::newRow("backslash alone") << "\\" << -1 << "Illegal Item Name." + QString(42, ' ') << "";
         // Surrounding blanks are trimmed and "Intro" is stored.
         QTest::newRow("blanks around") << "  Intro  " << 0 << ""
                                        << "Intro";
@@ -269,6 +274,17 @@
             // An illegal name also raises a balloon; an empty name gives only the message.
             if (message.startsWith("Illegal"))
                 QTRY_COMPARE(shownBalloonText(), core::kIllegalNameBalloonText);
+
+            // The refusal is not final: a legal name typed next is applied, with no further message.
+            w->txtItemName->setText("Intro");
+            w->txtTagArtist->setText("Someone");
+            QCOMPARE(w->ApplyItemChanges(), 0);
+            QCOMPARE(f->svc().messages.size(), 1);
+            QCOMPARE(cell(1, COL_ITEM_NAME), QString("Intro"));
+            QCOMPARE(cell(1, COL_TAG_ARTIST), QString("Someone"));
+            const ListRecord saved = savedRecords().value(0);
+            QCOMPARE(saved.itemName, QString("Intro"));
+            QCOMPARE(saved.tags.artist, QString("Someone"));
         } else {
             QCOMPARE(f->svc().messages.size(), 0);
             QCOMPARE(w->txtItemName->text(), stored);
@@ -292,6 +308,13 @@
         // start and length, and "All".
         QTest::newRow("whole item") << false << QTime(0, 0, 10) << QTime(0, 0, 20) << 0
                                     << QStringList{"1", "", "", "All"};
+        // Ends that would be refused as a span do not matter to a whole item.
+        QTest::newRow("whole item, ends reversed")
+            << false << QTime(0, 1, 20) << QTime(0, 1, 0) << 0 << QStringList{"1", "", "", "All"};
+        // The item's very end is a legal end, and one second is a legal length.
+        QTest::newRow("last second of the item")
+            << true << QTime(0, 1, 39) << QTime(0, 1, 40) << 0
+            << QStringList{"0", "99", "1", "00:01:39 - 00:01:40"};
         QTest::newRow("span") << true << QTime(0, 0, 30) << QTime(0, 1, 30) << 0
                               << QStringList{"0", "30", "60", "00:00:30 - 00:01:30"};
         // 5:00 is clamped to the item's 1:40, so the length is 100 - 60 = 40 s.
@@ -303,6 +326,9 @@
         // Start 3:00 is clamped to 1:40, the same as the end, so it is refused like equal ends.
         QTest::newRow("start past the item, clamped to the end")
             << true << QTime(0, 3, 0) << QTime(0, 1, 40) << 1 << untouched;
+        // In order as typed, but both are clamped to 1:40, which leaves nothing between them.
+        QTest::newRow("both ends past the item")
+            << true << QTime(0, 3, 0) << QTime(0, 5, 0) << 1 << untouched;
     }
     void rangeIsWrittenOnlyWhenItLiesInTheItem() {
         QFETCH(bool, byTime);
@@ -313,6 +339,10 @@
         frmItem* w = openOnRow(3);
         QVERIFY(w);
         const QByteArray before = fileBytes(f->listPath("Songs"));
+        // Edits of other fields go along with the range, to show that a refused range keeps them
+        // out of the row too.
+        w->txtItemName->setText("Encore");
+        w->txtTagArtist->setText("Someone");
         (byTime ? w->ptnConvertByTime : w->ptnAllFile)->setChecked(true);
         QCOMPARE(w->dtStartAfter->isEnabled(), byTime);
         w->dtStartAfter->setValue(start);
@@ -325,16 +355,33 @@
         const QStringList shown{cell(3, COL_RANGE_ALL), cell(3, COL_RANGE_START_TIME),
                                 cell(3, COL_RANGE_LENGTH_TIME), cell(3, COL_RANGE)};
         QCOMPARE(shown, cells);
+        // The name and the artist are written with an accepted range and left out with a refused one.
+        const bool applied = result == 0;
+        QCOMPARE(cell(3, COL_ITEM_NAME), QString(applied ? "Encore" : "long"));
+        QCOMPARE(cell(3, COL_TAG_ARTIST), QString(applied ? "Someone" : ""));
+        QCOMPARE(RowTagsEdited(*f->grid, 3), applied);
         if (result == 1) {
             QCOMPARE(f->svc().messages.size(), 1);
             QCOMPARE(f->svc().messages[0].prompt,
                      "'Start after' field is more or an equel to the 'Until' field." + QString(9, ' '));
             QCOMPARE(fileBytes(f->listPath("Songs")), before);
+
+            // A span inside the item, set after the refusal, is applied with no further message.
+            w->dtStartAfter->setValue(QTime(0, 1, 0));
+            w->dtUntil->setValue(QTime(0, 1, 30));
+            QCOMPARE(w->ApplyItemChanges(), 0);
+            QCOMPARE(f->svc().messages.size(), 1);
+            QCOMPARE(cell(3, COL_RANGE), QString("00:01:00 - 00:01:30"));
+            const ListRecord saved = savedRecords().value(2);
+            QCOMPARE((QStringList{saved.rangeAll, saved.rangeStart, saved.rangeLength}),
+                     (QStringList{"0", "60", "30"}));
         } else {
             // The record on disk has no range text, so only the first three expected cells are
             // compared.
             const ListRecord saved = savedRecords().value(2);
             QCOMPARE((QStringList{saved.rangeAll, saved.rangeStart, saved.rangeLength}), cells.mid(0, 3));
+            QCOMPARE(saved.itemName, QString("Encore"));
+            QCOMPARE(saved.tags.artist, QString("Someone"));
         }
     }
 
@@ -506,6 +553,32 @@
         QVERIFY(!w->isVisible());
         // Exit hides the window and its result is Rejected.
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        // The refused name never reached the row.
+        QCOMPARE(cell(1, COL_ITEM_NAME), QString("one"));
+    }
+
+    // OK on a range that is refused leaves the window open too, and OK on the
+    // corrected range saves it and closes.
+    void okAppliesARangeCorrectedAfterItsRefusal() {
+        frmItem* w = openOnRow(3);
+        QVERIFY(w);
+        const QByteArray before = fileBytes(f->listPath("Songs"));
+        w->show();
+        // The row's span starts at 1:30, so this end leaves nothing between the two.
+        w->dtUntil->setValue(QTime(0, 1, 30));
+        w->cmdOK_Click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(f->svc().messages.size(), 1);
+        QCOMPARE(fileBytes(f->listPath("Songs")), before);
+
+        w->dtUntil->setValue(QTime(0, 1, 40));
+        w->cmdOK_Click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(f->svc().messages.size(), 1);
+        const ListRecord saved = savedRecords().value(2);
+        QCOMPARE((QStringList{saved.rangeAll, saved.rangeStart, saved.rangeLength}),
+                 (QStringList{"0", "90", "10"}));
     }
 
     void dataTrackIsRefusedBeforeTheWindowLoads() {
